The configured authorize address is used almost as it stands when sign-in builds its URL, and two kinds of bad configuration slip through. If the address has its own query naming a parameter the flow also sets, such as `scope` or `state`, even percent-encoded, the parameter is sent twice, which OAuth forbids. An address with only a port or user information and no host, an unusable port, or an unclosed IPv6 bracket is accepted. The flow's value should be the one sent, other configured parameters should survive unchanged, and such addresses should be refused with an `authorize_url invalide` error.

`authorize_url` does two separate things with `config.authorize_url`. It first hands the text to `check_absolute_url`, which answers only yes or no, and then it works on its own copy of the same text, setting the fragment aside and finding the `?` to decide how to attach the flow's parameters. The check knows nothing about the query, and the assembly never looks at what the query contains. Both gaps come from that split.

The first gap is the query. When the configured address already has one, the present code only makes sure that an `&` stands between it and the text from `form_encode`. Suppose the configured query is `prompt=login&scope=email` and the flow's scope is `a`. The result contains `prompt=login&scope=email`, then `&`, then `response_type=code` and the rest, including `scope=a`. `scope` is therefore there twice, and RFC 6749 says that request parameters must not be included more than once. A server may reject the request, or it may pick either value.

For `state` or `code_challenge` the consequence is worse for the user, because the flow can only be completed with the values drawn for this attempt. If a server takes the first occurrence, it answers with a configured `state` that matches no pending flow. So when both sides name a parameter, the flow's value has to win. The reverse rule would make sign-in fail on purpose.

The second gap is the host. The present test looks at `rest[2]` and refuses only when the text ends there or when that character is `/`, `?` or `#`. An authority of `:8443` followed by a path passes, because `rest[2]` is a colon, although there is no host at all. An authority of `user@` passes for the same reason. A port such as `84x3` or `70000` is not examined. In each case sign-in carries on with an address that cannot lead anywhere.

I could patch each gap where it appears, with another condition in the check and a search for known names in the assembly. I prefer to have a single function that validates the address and returns it already cut into a base, a query and a fragment. The validation has to find the authority anyway, and the assembly then works from named parts instead of searching the text again. The parts can be `std::string_view`s into the configuration's text, since the `config` reference outlives the call.

The fragment has to be cut before the query, because a `?` that comes after a `#` belongs to the fragment. The present code already cuts in that order, and I keep it. The fragment still goes back at the very end, so the flow's parameters stay in the query that reaches the server.

To decide which configured pairs to drop, I need the names that the flow sets. A separate constant list would repeat the seven names that already stand in the `form_encode` call, and somebody who adds a parameter later could forget it. The encoded text in `pairs` already contains every one of those names, so I compare the configured names with the names found there. The cost is a few short scans for each sign-in, which is negligible.

Names need one refinement. A configured `%73tate` is the same parameter as `state` once a server has decoded it, so a comparison of the raw text would miss it. I decode percent escapes in the names on both sides before comparing. A `%` without two hexadecimal digits after it stays as it is. Values are never decoded or rewritten, because the configured pairs that remain must go out exactly as they were written.

Configured queries that do not collide should give the same URL as today, byte for byte. Each pair that is kept is written with an `&` after it, and then the flow's pairs follow. For `x=1` that gives `x=1&` and the flow's pairs, and for `x=1&` it gives the same text, because nothing is left after the last separator. An empty pair inside `x=1&&y=2` is also kept. An address that ends in a bare `?`, or that has no query, gets exactly one `?`. With the earlier example, the new result has `prompt=login&` followed by the flow's pairs, and `scope=a` occurs once.

The authority check first removes any user information up to the last `@`, and then separates host and port. An IPv6 host in brackets contains colons, so the port must be looked for after the closing bracket; otherwise `[::1]:8443` would be misread. A missing closing bracket is refused. A lone colon after the host stands for the default port in the general URL syntax, so I accept it. Any other port must be digits that fit in `std::uint16_t`, which `std::from_chars` checks without any arithmetic of my own.

Addresses that are refused today should keep their present message. The order is therefore scheme, then an authority that is completely empty, then stray characters, and only after those the new check. An authority of `:8443` now gives `authorize_url invalide: empty host`, a port of `70000` gives `authorize_url invalide: invalid port number`, and an unclosed bracket gives `authorize_url invalide: invalid IPv6 address`. The common prefix moves into a small helper, because there are now more places that build it.

In `auth_start_pkce` the order is already right: the URL is built before anything is stored, so a refusal leaves an earlier pending flow alone. The newly refused addresses now stop at that point too, instead of going on to the browser. Only the comment there deserves to say so. The declared signature of `authorize_url` does not change, and the documented error is still an Internal error that starts with `authorize_url invalide: `.

The integration tests for sign-in call `authorize_url` directly with a scope, a state and a challenge, so the new behaviour can be pinned down there without a server. I would test a colliding `scope` next to a surviving `prompt`, an escaped name, a query where the only pair collides, and a query with a trailing `&` plus a fragment, whose output must equal today's. For the authority, I would test the refused forms above with their messages, and `[::1]:8443` and a host followed by a lone colon as accepted ones.

Two things I deliberately leave alone. Configured parameters that the flow does not set may repeat among themselves, and they are passed through, because this function has no basis for choosing between them. I also do not restrict the scheme here. That is a different question from whether the address is well formed, and whether `open_url_and_wait` has its own rule about it still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Carries the sign-in, session and API commands from the dispatcher to the services behind them.
  * Sign-in draws a fresh verifier and state, builds the authorize URL, stores the pending flow and
- * only then opens the browser, so that a quick return finds what it must be matched with. Log-out
+ * only then opens the browser, so that a quick return finds what it must be matched with. The
+ * configured address may bring a query of its own; where both name a parameter, the flow's value
+ * is the one sent. Log-out
  * takes the session away first and cleans up after it. `register_auth_commands` binds these
  * bodies, and those of the proxy, upload, link and terms commands, to the states in `s`.
  */
 #include "ipc/auth_commands.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/commands.hpp"
 #include "api/token.hpp"
@@ -30,26 +38,122 @@
 // running after this is a browser started in its foreground.
 constexpr std::chrono::milliseconds kBrowserExitWait{4000};
 
-// The checks of a URL parser that matter here: an absolute URL with a scheme
-// and a host. The message says what is missing.
-Result<void> check_absolute_url(std::string_view url) {
+// Every refusal of the configured address has this form; `reason` says what is wrong with it.
+LauncherError invalid_authorize_url(std::string_view reason) {
+    return error::internal("authorize_url invalide: " + std::string(reason));
+}
+
+// The configured address in the parts the flow's parameters are put between. The views point into
+// the text that was split.
+struct AuthorizeEndpoint {
+    std::string_view base;      // scheme, host and path
+    std::string_view query;     // without its `?`; empty when there is none
+    std::string_view fragment;  // with its `#`; empty when there is none
+};
+
+// The authority is what stands between `//` and the path: optional user information up to the last
+// `@`, a host and an optional port. `:8443` and `user@` have no host. A colon with nothing after it
+// means the default port and is accepted.
+Result<void> check_authority(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto host_end = authority.find(':');
+    // The colons inside `[...]` belong to an IPv6 address; the port comes after the bracket.
+    if (authority.starts_with('[')) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return fail(invalid_authorize_url("invalid IPv6 address"));
+        host_end = bracket + 1;
+    }
+    const auto host = authority.substr(0, host_end);
+    if (host.empty() || host == "[]") return fail(invalid_authorize_url("empty host"));
+
+    const auto port = authority.substr(host.size());
+    if (port.empty() || port == ":") return {};
+    if (port.front() != ':') return fail(invalid_authorize_url("invalid port number"));
+    const char* const last = port.data() + port.size();
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(port.data() + 1, last, number);
+    if (ec != std::errc{} || end != last) return fail(invalid_authorize_url("invalid port number"));
+    return {};
+}
+
+// The checks of a URL parser that matter here: an absolute URL with a scheme, a host and, where
+// there is one, a usable port. The message says what is wrong; a good address comes back split.
+Result<AuthorizeEndpoint> split_authorize_url(std::string_view url) {
     // The first colon ends the scheme, which must start with a letter; digits, `+`, `-` and `.`
     // may follow. A bare `example.org/login` has no colon and is reported as relative.
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return fail(error::internal("authorize_url invalide: relative URL without a base"));
+    if (colon == std::string_view::npos || colon == 0) return fail(invalid_authorize_url("relative URL without a base"));
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         const bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
                         (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-        if (!ok) return fail(error::internal("authorize_url invalide: relative URL without a base"));
+        if (!ok) return fail(invalid_authorize_url("relative URL without a base"));
     }
     const auto rest = url.substr(colon + 1);
-    if (!rest.starts_with("//") || rest.size() == 2 || rest[2] == '/' || rest[2] == '?' || rest[2] == '#')
-        return fail(error::internal("authorize_url invalide: empty host"));
+    if (!rest.starts_with("//")) return fail(invalid_authorize_url("empty host"));
+    const auto after_slashes = rest.substr(2);
+    const auto authority = after_slashes.substr(0, after_slashes.find_first_of("/?#"));
+    if (authority.empty()) return fail(invalid_authorize_url("empty host"));
     for (const unsigned char c : bytes_of(url))
-        if (c <= 0x20 || c == 0x7f) return fail(error::internal("authorize_url invalide: invalid character in URL"));
-    return {};
+        if (c <= 0x20 || c == 0x7f) return fail(invalid_authorize_url("invalid character in URL"));
+    // After the characters, so that a stray one is reported as such and not as a bad port.
+    TRY(check_authority(authority));
+
+    AuthorizeEndpoint endpoint{url, {}, {}};
+    // The fragment is cut off first, because a `?` after the `#` belongs to it.
+    if (const auto hash = endpoint.base.find('#'); hash != std::string_view::npos) {
+        endpoint.fragment = endpoint.base.substr(hash);
+        endpoint.base = endpoint.base.substr(0, hash);
+    }
+    if (const auto question = endpoint.base.find('?'); question != std::string_view::npos) {
+        endpoint.query = endpoint.base.substr(question + 1);
+        endpoint.base = endpoint.base.substr(0, question);
+    }
+    return endpoint;
+}
+
+// Takes the first pair off `query`, together with the `&` that ends it.
+std::string_view take_pair(std::string_view& query) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return pair;
+}
+
+// The name of a `name=value` pair with its percent escapes undone, as a server compares it:
+// `%73tate` is `state`. A `%` without two hexadecimal digits after it stays as it is.
+std::string parameter_name(std::string_view pair) {
+    const auto text = pair.substr(0, pair.find('='));
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            name += static_cast<char>(value);
+            i += 2;
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
+bool has_parameter(std::string_view query, std::string_view name) {
+    while (!query.empty())
+        if (parameter_name(take_pair(query)) == name) return true;
+    return false;
+}
+
+// The pairs of `query` whose name does not occur in `own`, in their order and as they were
+// written, each followed by `&` so that `own` can be appended directly.
+std::string pairs_besides(std::string_view query, std::string_view own) {
+    std::string kept;
+    while (!query.empty()) {
+        const auto pair = take_pair(query);
+        if (!has_parameter(own, parameter_name(pair))) kept.append(pair) += '&';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -70,17 +174,12 @@
     return out;
 }
 
+// OAuth allows each parameter once. A configured pair that names one of the flow's parameters is
+// left out, because the flow can be finished only with the values drawn for it; the other
+// configured pairs go first, unchanged.
 Result<std::string> authorize_url(const config::LauncherConfig& config, const std::string& scope,
                                   const std::string& state, const std::string& challenge) {
-    TRY(check_absolute_url(config.authorize_url));
-    std::string base = config.authorize_url;
-    std::string fragment;
-    // The fragment is set aside and put back at the very end, because parameters appended after a
-    // `#` would belong to the fragment and not reach the server.
-    if (const auto hash = base.find('#'); hash != std::string::npos) {
-        fragment = base.substr(hash);
-        base.resize(hash);
-    }
+    const AuthorizeEndpoint endpoint = TRY(split_authorize_url(config.authorize_url));
     const std::string pairs = api::form_encode({{"response_type", "code"},
                                                 {"client_id", config.client_id},
                                                 {"redirect_uri", config.redirect_uri},
@@ -88,10 +187,15 @@
                                                 {"state", state},
                                                 {"code_challenge", challenge},
                                                 {"code_challenge_method", "S256"}});
-    const auto question = base.find('?');
-    if (question == std::string::npos) base += '?';
-    else if (question + 1 < base.size() && base.back() != '&') base += '&';
-    return base + pairs + fragment;
+    // The names to leave out are read from `pairs` itself, so there is no second list to keep.
+    std::string url(endpoint.base);
+    url += '?';
+    url += pairs_besides(endpoint.query, pairs);
+    url += pairs;
+    // The fragment is put back at the very end, because parameters appended after a `#` would
+    // belong to the fragment and not reach the server.
+    url += endpoint.fragment;
+    return url;
 }
 
 Result<Json> auth_start_pkce(const StartPkceArgs& args, api::ApiState& api, auth::oauth::PkceFlowState& flow,
@@ -106,7 +210,8 @@
     const std::string state = oauth::random_unreserved(oauth::kStateLength);
     const std::string scope = scope_text(config, args.tenants);
     // Building the URL can fail on a bad configured address, and does so before anything is
-    // stored, so an earlier pending flow is left as it was.
+    // stored, so an earlier pending flow is left as it was. An address without a host or with an
+    // unusable port ends here too, with its reason, and no browser is asked to open it.
     const std::string url = TRY(authorize_url(config, scope, state, challenge));
 
     // The sealed record lets another instance of the launcher finish the flow. It is optional:
